EditedText promises a caret that stands between two characters, but a replacement can leave it inside one. Deleting the letter between two flag halves joins them into one flag with the caret in its middle, and the next backspace removes half of it.

A range passed to `EditedText::replace` can also cut a character and leave a stray accent behind.

Make `replace` work in whole user-perceived characters. A non-empty range that cuts a character takes all of it, an insertion inside one goes after it, and the caret ends up past any character formed around it. `replacingRange` keeps its results.

The contract of `EditedText` is that the caret stands between two characters, where an emoji with its modifiers or a letter with its accents counts as one. `replace` does not enforce this. It splices the range it is given and sets `caret_` to `range.location + utf16Length(replacement)`, limited to the length of the text. That is a count of UTF-16 units, and nothing checks whether the resulting position falls inside a cluster of the new text.

The simplest way to break the promise is a deletion. Take the regional indicator D (two units), the letter x (one unit) and the regional indicator E (two units), with the caret at 3, just after the x. Backspace replaces the range {2,1} with nothing. The two indicators now touch and form one flag that occupies units 0 to 4, while the caret is set to 2, in the middle of that flag.

The next backspace makes the damage visible. `characterAt` accepts any character with `start < position && position <= end`, and answers `{start, position - start}`. For the flag and position 2 that is {0,2}, so the key removes the first indicator and leaves the second one alone on screen. With the new rule the first backspace puts the caret at 4, the following one gets {0,4}, and the flag disappears as the single character the user sees.

The second gap is the range itself. Suppose the text is an e with a combining acute accent followed by x, and `replace` is called with {0,1} and "a". Today only the e is taken out, the accent attaches to the new a, and the caret is set to 1, inside the accented a. With the new rule the range becomes {0,2}, the text becomes "ax", and the caret at 1 stands between the two letters.

Surrogate pairs show a related mismatch. `replacingRange` finds its bytes through `byteOffsetOf`, which rounds a position inside a pair up to the next code point. For a text holding one emoji at units 0 and 1, inserting "x" at {1,0} puts the x after the emoji, but the caret is computed as 2, which is before the x. If the range is moved to {2,0} first, the splice gives the same text and the caret comes out as 3, after the x.

So I want two steps in `replace`: adjust the range to whole characters before the splice, and move the caret off the inside of a character after it. Both need the same question answered, namely which character a position cuts. A small lookup, `characterCutAt`, answers it with strict comparisons at both ends. A position on a boundary, at 0, at the end of the text or past it therefore cuts nothing.

An empty range needs its own rule. If I widened it in both directions, typing at a position inside a character would delete that character, which is not what an insertion means. An empty range therefore moves to the end of the character it cuts and stays empty. A non-empty range grows instead: its start moves back to the beginning of a cut character and its end moves forward to the end of one.

The same rule for empty ranges serves the caret. After the splice I clamp the computed position to the new length, as the present code does, and treat it as an empty range. If the replacement has joined with what follows it, the caret lands after the joined character. The clamp still matters for a range that starts past the end of the text, because `replacingRange` appends the replacement there.

I considered doing the widening inside `replacingRange`, and decided against it. Client code calls that function directly to work out what a field would contain after a change, and its contract is a plain splice. Changing it would alter results for callers that have no caret at all. The consequence is that for a range that cuts a character, `replacingRange` and `EditedText::replace` can produce different texts. The ranges that `insertion`, `characterBefore` and `characterAfter` hand out are whole, so a prediction made from them still matches. The comment on `replacingRange` should state the difference.

Another option is to leave `replace` alone and make `characterAt` return the whole character even when the position is inside it. That would repair the delete keys, but `beforeCaret` would still end in the middle of a character, and the caret bar would be drawn from a width measured on that partial text. Typing would also still split the character. Keeping `caret_` correct at the one place where text is spliced covers those cases together.

Once the caret cannot rest inside a character, the branches of `characterAt` that return part of one have no purpose. It can compare the end of each character with the position for the backward case and the start for the forward case, and return the character's own range. At the start of the text going backwards, or at the end going forwards, nothing matches and the answer is still an empty range at the position. `beforeCaret` gains from this too: its byte offset is now always exact, and no rounding is involved.

There is one trade-off I accept knowingly. If someone inserts a single regional indicator directly before an existing flag, it pairs with the first half of that flag, and the caret moves past that pair. A second indicator typed after it then lands one position later than it would today. Input methods probably insert a flag as one string, and then the inserted flag is complete, the following flag is not regrouped, and the caret stays directly after what was typed. The alternative is to let the caret sit inside a character, which is exactly the state the contract rules out.

Ordinary editing does not change. When the range already lies on character boundaries, `wholeCharacters` returns it as it is, and when the replacement does not join with the text after it, the caret is the same sum as before. The cost does grow: `replace` now groups the text into characters once before the splice and once after it. Queries here already decode the whole text each time, so this is a constant factor on a cost that is linear today, and I do not think it justifies keeping state between calls.

Tests should pin down the flag case with both backspaces, expecting the caret at 4 and then an empty text. They should cover the accented e with the range {0,1}, and the single emoji with three ranges: {1,0} and "x" gives the caret at 3, while {1,1} and {0,1} with an empty replacement both leave an empty text and the caret at 0. A plain ASCII replacement and a range past the end belong there as well, to show that those results hold. Finally, a direct call of `replacingRange` with {0,1} on the accented e should still leave the accent in place.

@@ -3,11 +3,15 @@
  * adds helpers to splice a range, draw the caret and mask secure text. Every position goes through
  * decodeUtf8: byteOffsetOf turns a UTF-16 position into a byte offset, and charactersOf groups the
  * decoded code points into clusters, so caret moves and deletions step over whole user-perceived
- * characters. Each query decodes the whole text again, so its cost grows with the text's length.
+ * characters. EditedText::replace keeps to whole characters as well: wholeCharacters widens a range
+ * that cuts one, and caretOutsideCharacters moves the caret past a character that the replacement
+ * formed around it. So the caret always stands between two characters, and the queries rely on it.
+ * Each query decodes the whole text again, so its cost grows with the text's length.
  */
 #include "kit/ui/TextInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/gfx/CharacterClass.h"
@@ -50,19 +54,46 @@
     return characters;
 }
 
-// The user-perceived character that ends or starts at `position` (UTF-16 units) of `utf8`.
+// The user-perceived character that ends or starts at `position` (UTF-16 units) of `utf8`. The
+// position is a caret's, so it stands between two characters or at an end of the text.
 TextRange characterAt(std::string_view utf8, std::size_t position, bool before) {
     for (const Character& character : charactersOf(utf8)) {
-        std::size_t start = character.range.location, end = character.range.end();
-        // Before takes the character with start < position <= end, after the one with start <=
-        // position < end; for a cluster {1,2} and position 3, before yields {1,2}. A position
-        // inside a cluster yields only the part up to or from it.
-        if (before ? start < position && position <= end : start <= position && position < end)
-            return before ? TextRange{start, position - start} : TextRange{position, end - position};
+        // Before takes the character that ends at the position, after the one that starts there;
+        // for a cluster {1,2}, before yields it at position 3 and after at position 1.
+        std::size_t edge = before ? character.range.end() : character.range.location;
+        if (edge == position) return character.range;
     }
     // Nothing matched (caret at the start for before, at the end for after): an empty range at the
     // position.
     return {position, 0};
+}
+
+// The character that `position` falls inside, so that a part of it lies on either side. None when
+// the position stands between two characters, at an end of the text or past it.
+std::optional<TextRange> characterCutAt(const std::vector<Character>& characters, std::size_t position) {
+    for (const Character& character : characters)
+        if (character.range.location < position && position < character.range.end()) return character.range;
+    return std::nullopt;
+}
+
+// The range with the characters it cuts taken in whole: for an "e" with a combining accent at units
+// 0–1, {0,1} and {1,1} both give {0,2}. A range that cuts no character is returned as it is.
+TextRange wholeCharacters(std::string_view utf8, TextRange range) {
+    auto characters = charactersOf(utf8);
+    std::size_t start = range.location, end = range.end();
+    if (auto cut = characterCutAt(characters, end)) end = cut->end();
+    // An empty range is a place to insert at and must not take a character out, so it only moves
+    // behind the one it cuts: {1,0} gives {2,0} in the example above.
+    if (range.length == 0) return {end, 0};
+    if (auto cut = characterCutAt(characters, start)) start = cut->location;
+    return {start, end - start};
+}
+
+// Where a caret meant for `position` may stand: there, or behind the character it would cut.
+std::size_t caretOutsideCharacters(std::string_view utf8, std::size_t position) {
+    // The clamp keeps the caret inside the text when the position lies past its end.
+    TextRange caret{std::min(position, utf16Length(utf8)), 0};
+    return wholeCharacters(utf8, caret).location;
 }
 
 // The start and end of the line (the text between two line breaks) that holds `position`.
@@ -95,6 +126,8 @@
 }
 
 std::string_view EditedText::beforeCaret() const {
+    // The caret never stands inside a character, so the byte offset is exact and the text before it
+    // ends with a whole one.
     return std::string_view(text_).substr(0, byteOffsetOf(text_, caret_));
 }
 
@@ -107,10 +140,14 @@
 }
 
 void EditedText::replace(TextRange range, std::string_view replacement) {
+    // A range that cuts a character takes all of it, so no accent or half of an emoji stays behind.
+    range = wholeCharacters(text_, range);
+    std::size_t insertedEnd = range.location + utf16Length(replacement);
     text_ = replacingRange(text_, range, replacement);
-    // The clamp keeps the caret inside the text when the range started past its end, since
-    // replacingRange clamps such ranges.
-    caret_ = std::min(range.location + utf16Length(replacement), utf16Length(text_));
+    // What was put in, or what a deletion brought together, can join the text after it into one
+    // character: deleting the "x" between the two letters of a flag leaves a flag around the caret.
+    // The caret then goes behind that character.
+    caret_ = caretOutsideCharacters(text_, insertedEnd);
 }
 
 bool EditedText::moveCaret(CaretMove move) {
@@ -137,7 +174,9 @@
 }
 
 std::string replacingRange(std::string_view utf8, TextRange range, std::string_view replacement) {
-    // Both ends are clamped to the text, so a range past the end appends the replacement.
+    // Both ends are clamped to the text, so a range past the end appends the replacement. An end
+    // inside a surrogate pair rounds up to the next code point, but clusters are not looked at: a
+    // range over an "e" alone leaves its combining accent, where EditedText::replace takes both.
     std::size_t begin = byteOffsetOf(utf8, range.location);
     std::size_t end = byteOffsetOf(utf8, range.location + range.length);
     std::string result(utf8.substr(0, begin));
